Start-up logging explains too little when something is off. If LOG_LEVEL holds text we do not accept, such as "verbose", the service quietly runs at INFO and still reports "Log level set to: VERBOSE". That start-up line should stay, followed by a warning that gives the level in use and the accepted names. Start-up should also say at info level which log file is written and its rotation limits. When the log directory cannot be set up, the error should say if a parent was the trouble, and mention a symbolic link only where that can be the cause.

The start-up line is misleading when LOG_LEVEL holds unknown text. parse_level upper-cases the text, looks it up in a table, and falls back to the info level while keeping the text as choice.name. configure_logging then logs "Log level set to: {}" with that name. So LOG_LEVEL=verbose gives "Log level set to: VERBOSE" although the threshold is info. Somebody who hopes for more output sees a confirmation of a level that does not exist, and nothing hints at the accepted spellings.

The fallback itself is intended: the comment in parse_level describes it, and the header promises that any other text selects INFO and that the name is the variable's text in upper case. A unit test also calls parse_level directly. I therefore keep both the result and the existing start-up line, and say the missing part in a separate warning. Rewriting choice.name to "INFO" would hide what the user typed and would break that promise.

To warn, configure_logging has to know whether the name was found. LevelChoice has no member for that, and adding one would mean changing the header. I could test for the info level combined with a name other than "INFO", but that only works while exactly one name maps to info. It is cleaner to move the table out of parse_level into an unnamed namespace and put a small lookup beside it. parse_level and configure_logging then ask the same question of the same data. The list of accepted names in the warning is built from that table too, so a name added later appears in the message without further work.

The position and the level of the warning matter. It has to come after both sinks are added, otherwise it has nowhere to go. I put it directly after the existing line, so that line stays the first one logged here and the warning reads as a correction to it. Unknown text always selects info, which lets warnings through, so the threshold cannot swallow this message.

For LOG_LEVEL=verbose, the present code logs "Log level set to: VERBOSE" and no more. The new code logs the same line and then: LOG_LEVEL "VERBOSE" is not recognised; using INFO (accepted: DEBUG, INFO, WARNING, WARN, ERROR, CRITICAL, FATAL, NOTSET). An empty but present variable takes the same path, because getenv returns a pointer to an empty string and the empty name is not in the table. The quotation marks around the value make that case readable. An absent variable is replaced by "INFO", which is in the table, so no warning appears.

The second gap is the log file. Its path is formed from the home directory, which can come from HOME or from the password database, so the location is not obvious when the service is started by another program. Nothing in configure_logging reports it. I keep the path in a local variable, pass it to RotatingFileSink, and log the same value together with max_file_size and max_backups, which are 10485760 bytes and 5 backups. Because one variable serves both uses, the reported path cannot drift from the one the sink receives.

That line belongs at info level, like the existing one, since it describes normal operation. With LOG_LEVEL=WARN both info lines are dropped, so a quiet configuration stays quiet. With LOG_LEVEL unset, start-up gains exactly one line. I leave the sink order alone: the file sink comes first, then standard error, and both receive the new messages.

The errors from prepare_private_directory matter even more, because they are thrown before any sink exists and the exception text is all the user gets. When create_directories fails on the parent, the message says "cannot create log directory" with the final path, exactly as it does when mkdir fails on the final directory. Suppose the directory is /srv/a/b, /srv/a is missing, and /srv is not writable. The text is then "cannot create log directory /srv/a/b", followed by the system's reason. The new text adds "(failed on its parent /srv/a)" before the reason, which points at the right place to look. It says "failed on" because create_directories may have stopped at a level above that parent.

The open failure has the opposite problem: it says too much. Its message always ends with "(it must not be a symbolic link)", even when the cause is unrelated. If the directory exists with mode 0300, its owner may not read it, so an ordinary user's open fails with EACCES and the user is sent looking for a link. O_DIRECTORY and O_NOFOLLOW reject a link with ENOTDIR or ELOOP, depending on the system, and a plain file gives ENOTDIR. I therefore attach the hint for those two values only, and let it mention a file as well, since the comment above mkdir says that the open rejects both. Deciding on the hint means reading errno more than once, so I save it first. This also keeps it safe from anything done while the message string is built.

The exception type, the error codes and the conditions under which these functions throw stay the same; only the texts become more precise. The opening words "cannot create log directory" and "cannot open log directory" remain, and so does the phrase "it must not be a symbolic link" for an actual link. A test elsewhere that matches the complete old sentence would need a look, but I think that is unlikely. The comment at the top speaks of a first line only, so it has to describe the extra reports as well.

Tests should pin down that parse_level still returns info and "VERBOSE" for "verbose". For configure_logging, a run with HOME set to a temporary directory can check three cases: unknown text produces the warning, an unset variable does not, and the reported path is the file that exists afterwards. For the directory errors, a symbolic link in place of the directory should still produce the hint. An unreadable directory should fail without it, provided the test does not run as root, who can open the directory anyway.

@@ -1,6 +1,7 @@
 /*
  * Brings up logging for the process: makes the log directory private, sets the threshold from
- * LOG_LEVEL, installs a file sink and a standard-error sink, then logs a first line through them.
+ * LOG_LEVEL, installs a file sink and a standard-error sink, then reports through them the level,
+ * a LOG_LEVEL text that is not accepted, and the log file in use.
  * The directory has to come first, because the file sink opens its file there while it is
  * constructed. A failure in either of these two steps throws before a sink is added.
  */
@@ -24,25 +25,48 @@
 
 namespace qel::log {
 
+namespace {
+
+using spdlog::level::level_enum;
+
+struct KnownLevel {
+    std::string_view name;
+    level_enum level;
+};
+
+constexpr KnownLevel known_levels[] = {
+    {"DEBUG", level_enum::debug}, {"INFO", level_enum::info},         {"WARNING", level_enum::warn},
+    {"WARN", level_enum::warn},   {"ERROR", level_enum::err},         {"CRITICAL", level_enum::critical},
+    {"FATAL", level_enum::critical}, {"NOTSET", level_enum::trace},
+};
+
+// The entry for an upper-case name, or nullptr when the name is not accepted.
+const KnownLevel* find_level(std::string_view name) {
+    for (const auto& entry : known_levels)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// "DEBUG, INFO, ...": every accepted name, in the order of the table.
+std::string accepted_names() {
+    std::string names;
+    for (const auto& entry : known_levels) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 LevelChoice parse_level(std::string_view text) {
     std::string name(text);
     // The lambda takes unsigned char because toupper is undefined for the negative values a plain
     // char can have above 0x7F.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    using spdlog::level::level_enum;
-    struct Known {
-        std::string_view name;
-        level_enum level;
-    };
-    static constexpr Known known[] = {
-        {"DEBUG", level_enum::debug}, {"INFO", level_enum::info},         {"WARNING", level_enum::warn},
-        {"WARN", level_enum::warn},   {"ERROR", level_enum::err},         {"CRITICAL", level_enum::critical},
-        {"FATAL", level_enum::critical}, {"NOTSET", level_enum::trace},
-    };
     // "warn" becomes "WARN" and gives the warn level; "verbose" matches no entry and gives info,
     // but keeps "VERBOSE" as its name.
-    for (const auto& entry : known)
-        if (entry.name == name) return {entry.level, name};
+    if (const auto* known = find_level(name)) return {known->level, name};
     return {level_enum::info, name};
 }
 
@@ -55,17 +79,25 @@
     // Missing parents get the default permissions of the umask; only the last directory is
     // restricted.
     if (directory.has_parent_path()) {
-        std::filesystem::create_directories(directory.parent_path(), error);
-        if (error) throw std::system_error(error, "cannot create log directory " + directory.string());
+        const auto parent = directory.parent_path();
+        std::filesystem::create_directories(parent, error);
+        if (error)
+            throw std::system_error(error, "cannot create log directory " + directory.string() +
+                                               " (failed on its parent " + parent.string() + ")");
     }
     // EEXIST may also mean a file or a link of that name; the open below rejects both.
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::system_error(errno, std::generic_category(), "cannot create log directory " + directory.string());
     // Opened without following a link, so the mode change lands on the directory we checked.
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot open log directory " + directory.string() + " (it must not be a symbolic link)");
+    if (fd < 0) {
+        const int reason = errno;
+        // A link or a file gives ENOTDIR or ELOOP; for any other cause the hint would mislead.
+        const bool wrong_kind = reason == ENOTDIR || reason == ELOOP;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot open log directory " + directory.string() +
+                                    (wrong_kind ? " (it must not be a symbolic link or a file)" : ""));
+    }
     struct stat info {};
     int failure = 0;
     // The mask only takes permissions away: 0755 becomes 0700, 0550 becomes 0500. The errno is
@@ -90,13 +122,19 @@
     const auto choice = log::parse_level(variable ? variable : "INFO");
     log::set_level(choice.level);
     // Each call adds new sinks, so configuring twice would write every line twice.
-    log::add_sink(std::make_shared<log::RotatingFileSink>(directory / log::file_name, log::max_file_size,
-                                                          log::max_backups));
+    const auto file = directory / log::file_name;
+    log::add_sink(std::make_shared<log::RotatingFileSink>(file, log::max_file_size, log::max_backups));
     log::add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
 
     auto main_logger = log::get("main");
     // Logged at info level, so a threshold of WARNING or higher drops this line too.
     main_logger->info("Log level set to: {}", choice.name);
+    // Text that is not accepted selects info, so the threshold never drops this warning.
+    if (log::find_level(choice.name) == nullptr)
+        main_logger->warn("LOG_LEVEL \"{}\" is not recognised; using INFO (accepted: {})", choice.name,
+                          log::accepted_names());
+    main_logger->info("Log file: {} (rotated at {} bytes, {} backups kept)", file.string(), log::max_file_size,
+                      log::max_backups);
     return main_logger;
 }
 
